The movie fuzzer only ever plays a file forward once and then closes it, so going back to the first packet, as looping playback needs, gets no coverage. Have it also rewind, including while decoded data is still waiting, and trap if anything stays queued.

When the decoding loop in play ends, whether through its own limits or because result is no longer movie_step_more, the next statement is close_movie_decoder. Nothing in between sends the decoder back to the start. The decoder offers rewind_movie_decoder for that, and play_movie takes a loop argument that probably relies on it. Rewinding means seeking in an untrusted file and resetting decoders that may have stopped halfway, so it deserves the same edited inputs as forward play.

The declaration promises the first packet again "with every queue empty", or false when the file cannot seek. That gives an exact check: after a successful rewind, movie_frames_queued and movie_sound_frames_queued must both be 0, and take_movie_text_cue must give nothing. A single rewind after the loop would be a weak test, because play empties the queues as it goes and a rewind that forgot to clear one could still pass. I therefore rewind twice, and between the two I decode up to 8 packets without taking anything. The first rewind starts from wherever play stopped, and the second starts with whatever those packets left waiting.

Take a file whose loop stops on movie_step_end. Today it goes straight to close_movie_decoder. With the change it is rewound, checked, decoded for at most 8 packets, then rewound and checked again. If those packets leave two pictures queued and the second rewind keeps them, movie_frames_queued returns 2 and the input traps. If the third packet returns movie_step_failed, the inner loop stops there and the second rewind still happens. If rewind_movie_decoder returns false, the helper returns without trapping, since that is a permitted answer, and the decoder is closed as before.

The packets after the second rewind are also left untaken, so the decoder is closed with data probably still queued, which is worth exercising too. The limit of 8 matters because untaken pictures hold memory: at the maximum side of 2048, one picture of 4-byte pixels is 16 MiB. I make no check on picture times after a rewind, because the declaration says nothing about them. The comment at the top of the file describes what an input goes through, so it has to mention the rewinds.

@@ -1,6 +1,7 @@
 // Movie and music files opened through our own I/O and the decoder's
 // whitelists, their frame set up, and up to 30 pictures decoded with their
-// sound and the text of a track. Inputs either are the file themselves or
+// sound and the text of a track, then two rewinds with a few packets after
+// each. Inputs either are the file themselves or
 // edit one of a few valid files the kit writes at start: byte 0 picks (and
 // its top bit asks for sound only), bytes 1-3 cut the file to a length, then
 // each 4 bytes set one byte at a 24-bit offset.
@@ -84,6 +85,21 @@
     return f->position = base + offset;
 }
 
+// Goes back to the first packet as a looping movie does, and traps when a queue is not empty
+// afterwards. The packets between the two rewinds are decoded but not taken, so the second one
+// has something to throw away. A file that cannot seek is left at that.
+void rewind_twice(movie_decoder *decoder)
+{
+    for (i32 pass = 0; pass < 2; pass++) {
+        if (!rewind_movie_decoder(decoder)) return;
+        if (movie_frames_queued(decoder) != 0 || movie_sound_frames_queued(decoder) != 0) __builtin_trap();
+        movie_text_cue cue;
+        if (take_movie_text_cue(decoder, &cue)) __builtin_trap();
+        // Few packets, because the pictures that wait can be large.
+        for (i32 step = 0; step < 8 && decode_movie_packet(decoder) == movie_step_more; step++) {}
+    }
+}
+
 void play(const std::vector<u8> &bytes, bool sound_only)
 {
     memory_file file = {&bytes, 0};
@@ -132,6 +148,7 @@
         // checked.
         if (result != movie_step_more) break;
     }
+    rewind_twice(decoder);
     close_movie_decoder(decoder);
 }
 
